The test of the console log switch says a match can only come from the manager's creation, yet a whole test world is built after the starting state is set. With the developers' setting on, its ChangeDebugState check also passes if the call does nothing. Creation and both ChangeDebugState calls should each have to produce the expected state themselves, so that a regression in the manager cannot hide.

The test sets the log to the opposite of `c.on` and claims that a match can therefore only come from the manager's creation. That claim does not hold, because `World w(settings)` and the first use of `SaveDataCom::Instance()` run between `SetEnabled(!c.on)` and `GameManager::Instance()`. The World constructor hands the same settings, including `settings.log`, to `Platform::Start`. Whether that start touches the log switch still has to be checked, but the test should not depend on the answer.

The case "the developers' setting" shows the problem best, with `debug` false, `setting` true and `on` true. Today the log is turned off, then the world is built with `settings.log` true, and then the manager is created. If building the world turned the log on, the expectation would pass even with a manager that ignores the setting. With the world and the saved switch in place first, and the log turned off directly before `GameManager::Instance()`, the manager's creation has to turn it on. The case "a player's run" has the same weakness in the other direction, since its expected state also equals `settings.log`.

The `ChangeDebugState` part has a related gap. In the developers' case the log is already on after creation, the saved switch becomes true, and the expected value is `c.setting || !c.debug`, which is true. A call that does nothing passes. The second call, with the switch back at `c.debug`, is the one where the setting alone has to keep the log on, but its result is only compared after `DestroyNow`. A failure there could come from the call or from the manager's end, and the comment blames the end.

I run both calls through one small loop over `!c.debug` and then `c.debug`. Each turn computes the expected state as `c.setting || debug`, forces the log to the opposite, calls `ChangeDebugState` and checks at once. For the developers' case both turns start from off and expect on. For a player's run the first turn goes from off to on and the second from on to off. Adding a check after the second call alone would separate it from the manager's end, but it would still accept a call without effect in the developers' case, so forcing the opposite state is the part that matters. A trace naming the switch value tells the two turns apart in a failure message.

The order of the loop matters, because the last turn has to leave the saved switch at `c.debug`. The log then equals `c.on`, which is `setting || debug` in all three cases, and the check after `DestroyNow` keeps its meaning. These expectations should hold with the present manager, because its header says the console log stays on only while `OpenMobleDebug` or the log setting is on. The capture check stays between creation and the loop, so it still runs with the log in the state that creation gave it.

@@ -223,26 +223,34 @@
   for (const Case& c : {Case{"a player's run", false, false, false}, Case{"the save's debug switch", true, false, true},
                         Case{"the developers' setting", false, true, true}}) {
     SCOPED_TRACE(c.what);
-    // Starts from the opposite of the expected state, so a match can only come from the manager's
-    // creation.
-    engine::Log::SetEnabled(!c.on);
     engine::PlatformSettings settings = World::Settings();
     settings.log = c.setting;
     World w(settings);
     SaveDataCom::Instance().OpenMobleDebug = c.debug;
+    // Starts from the opposite of the expected state, so a match can only come from the manager's
+    // creation. Set last, because the world is started with the same log setting and must not be
+    // what makes the state right.
+    engine::Log::SetEnabled(!c.on);
     GameManager* m = GameManager::Instance();
     EXPECT_EQ(engine::Log::Enabled(), c.on);  // applied while the manager is created
     // The switch only keeps lines off the console: a capture (a crash report, a test) gets them.
     engine::LogCapture capture;
     engine::Log::Info("still recorded");
     EXPECT_TRUE(capture.Contains("still recorded"));
-    SaveDataCom::Instance().OpenMobleDebug = !c.debug;
-    m->ChangeDebugState();  // as the developer panel does
-    // The setting alone keeps the log on, whatever the switch says; without it the log follows the
-    // inverted switch.
-    EXPECT_EQ(engine::Log::Enabled(), c.setting || !c.debug);
-    SaveDataCom::Instance().OpenMobleDebug = c.debug;
-    m->ChangeDebugState();
+    // The inverted switch first, then the case's own value again, which leaves the log at c.on for
+    // the check after the manager's end.
+    for (const bool debug : {!c.debug, c.debug}) {
+      SCOPED_TRACE(debug ? "debug switch on" : "debug switch off");
+      // The setting alone keeps the log on, whatever the switch says; without it the log follows
+      // the switch.
+      const bool on = c.setting || debug;
+      SaveDataCom::Instance().OpenMobleDebug = debug;
+      // From the opposite state here too, or a call without effect would pass while the setting
+      // holds the log on.
+      engine::Log::SetEnabled(!on);
+      m->ChangeDebugState();  // as the developer panel does
+      EXPECT_EQ(engine::Log::Enabled(), on);
+    }
     engine::DestroyNow(&m->entity());
     EXPECT_EQ(engine::Log::Enabled(), c.on);  // the manager's end changes nothing
   }
